The viewer tests check a turn of the knob only once the whole gesture is over, and only for one way per start of the panel. A right drag that turned the knob only on release would pass, and so would a way that goes wrong after another one. Please cover a right drag while its button is still down, including a change of direction and a move after release. Also cover several quick presses of one key, and the key and drag ways used in a row over one connection. Each way should be seen to announce its own turn.

MovesTheFaderThroughTheVncServer takes one knobWay, calls its turn function, and waits until cf->fader equals startFader plus way.steps. It then presses Up once more and waits for one further step. That pins the total of a way, but not how the fader gets there, and each case starts from the same fader value and uses a single way.

The drags suffer most from this. The comment in the table says that 25 pixels give 2 steps and that the next 35 measure from 125 and give 3. The check, however, sees only the sum of 5. If the panel collected the moves and applied them when the button goes up, the fader would still arrive at startFader + 5 and the case would pass. For somebody turning the knob from a viewer that would be a clear fault, because the fader would not follow the hand.

The second gap is in the announcement. The present test compares the number of "^FADER" messages with announced + 2 only after the extra Up. The count therefore covers the way and the Up together. A failure there does not say which of the two stayed silent, and a second message from the Up could hide a silent way.

The third gap is that ways are never mixed. State left over from a drag, such as the position the next move is measured from, could spoil whatever follows. The only thing that follows a way in this test is one Up key, so a key way followed by a drag, or a drag followed by another drag, goes unchecked here.

I start with the repeated waiting. The tests wait for a fader value and print the actual value with the panel's output when it does not come, and the new cases need the same. A fixture member faderReaches returns a testing::AssertionResult, so the failing line is still the one in the test body and the message carries the fader, the expected value and the panel's output. A void helper with EXPECT inside would report its own line instead.

On top of it, turnReaches sends a way, waits for the fader, and then waits until the queue holds more "^FADER" messages than before the way began. The expected value is passed in by the caller and not derived from cf->fader at that moment. Otherwise a stray step left by an earlier way would quietly move the baseline, and the sum over several ways would no longer be pinned.

The extra Up becomes nothingLeft, because all three tests that need it rely on the same argument: events are handled in order, so once the Up has arrived, nothing sent before it is outstanding. The existing test keeps its count of announced + 2 after that, so no check is lost. Its message changes, since a failure at that point now concerns the way and the Up together, while the way's own announcement has already been checked. The test also stops if the way itself fails, because the later values would mean little then.

For the held drag I send the pointer events one at a time instead of using rightDrag. The button goes down at x 100, then the pointer moves to 125, 160 and 120, and the test waits for the fader after each move, before any release is sent. The expected values are startFader + 2, startFader + 5 and startFader + 1. The first two follow from the comment in the table, and the last from a drag of 40 pixels to the left at ten pixels per step.

With a panel that turned only on release, the present rightDragRight case would still see startFader + 5 and pass. In the new test the fader would stay at startFader after the move to 125, and faderReaches(startFader + 2) would fail once effectMs has passed. That is the difference I want the suite to show.

After the release at 120 the pointer moves to 20 with no button held. If that move still counted as a drag, it would take about ten steps away, and the following Up would leave the fader well below startFader + 2. I choose leftwards on purpose: a stray turn to the right could pass through the awaited value on its way up, whereas a stray turn to the left cannot.

The table gains two ways. rightDragBack goes from 200 to 240 and back to 190, which gives 4 steps and then takes 5, so its total is -1. All its distances are multiples of ten, so the total is the same even if the two moves were merged into one of 10 pixels to the left. cursorUpThrice presses Up three times without waiting and expects 3, which catches a key press lost among quick ones. Neither total is zero, because a wait for an unchanged fader would succeed at once and prove nothing.

The test of ways in a row walks the same table, so a way added later takes part without further work. In table order the fader goes from startFader to +1, 0, +10, 0, +5, 0, -1 and finally +2, which stays close to the start and far from any end of the range, assuming startFader lies near the middle. One limit remains: a drag may send more than one "^FADER", and a late one could count for the next way. The strict check of each way's own announcement is therefore the one in the parameterised test, where each way starts on a fresh panel.

The two arrow ways stay out of that row. They probably double-tap the fader to bring the arrows up, and I have not confirmed what a second double tap does while the arrows are already there. Guessing at it would put an expectation into the suite that nothing supports. A showsArrows member on knobWay, false by default, marks these two entries, and the other entries need no change. Their individual cases still run as before.

The Mute test keeps its sequence and its values and only takes faderReaches for its first wait, which also makes its failure message name the expected fader. The cost of all this is four more starts of the panel: two for the new table entries and two for the new tests. That seems fair, because the row of ways shares one start. I also bring the comment at the head of the file up to date, so that it names the held drag and the adding up of ways among the things that are checked.

@@ -1,7 +1,9 @@
 // The knob from a VNC viewer: zk47app runs on Qt's VNC platform against the
 // stand-in engine, and an RFB client turns the knob on the main screen in
 // each way the README names. Every way must move the fader by its steps and
-// announce it with "^FADER". A right click is a touch.
+// announce it with "^FADER". A right drag turns the knob while its button is
+// still down, and ways used one after another add up. A right click is a
+// touch.
 #include "core/sharedConfig.h"
 #include "pollFor.h"
 #include "rfbClient.h"
@@ -55,6 +57,7 @@
     const char* name;
     std::function<bool(rfbClient&)> turn;
     int steps;
+    bool showsArrows = false;   // brings the knob arrows up on the screen
 };
 
 void PrintTo(const knobWay& w, std::ostream* os)
@@ -70,8 +73,13 @@
     // 25 pixels give 2 steps; the next 35 measure from 125 and give 3.
     {"rightDragRight", [](rfbClient& v) { return rightDrag(v, 100, 300, {125, 160}); }, 5},
     {"rightDragLeft", [](rfbClient& v) { return rightDrag(v, 300, 300, {260, 245}); }, -5},
-    {"rightArrow", [](rfbClient& v) { return arrowTap(v, rightArrowX); }, 1},
-    {"leftArrow", [](rfbClient& v) { return arrowTap(v, leftArrowX); }, -1},
+    // 40 pixels to the right give 4 steps; the 50 back from there take 5.
+    {"rightDragBack", [](rfbClient& v) { return rightDrag(v, 200, 300, {240, 190}); }, -1},
+    {"rightArrow", [](rfbClient& v) { return arrowTap(v, rightArrowX); }, 1, true},
+    {"leftArrow", [](rfbClient& v) { return arrowTap(v, leftArrowX); }, -1, true},
+    {"cursorUpThrice",
+     [](rfbClient& v) { return v.press(rfbClient::keyUp) && v.press(rfbClient::keyUp) && v.press(rfbClient::keyUp); },
+     3},
 };
 
 // The stand-in engine, the panel on Qt's VNC platform with its main screen
@@ -101,6 +109,36 @@
             n += e.channel == "q" && e.text == text;
         return n;
     }
+    // Waits until the fader stands at the expected value.
+    testing::AssertionResult faderReaches(int expected)
+    {
+        if (pollFor([&] { return cf->fader == expected; }, effectMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "fader " << cf->fader << ", expected " << expected << "\n" << panel->output();
+    }
+    // Turns the knob in the given way: the fader must come to the expected
+    // value and the engine must hear of it.
+    testing::AssertionResult turnReaches(const knobWay& way, int expected)
+    {
+        const int announced = queued("^FADER");
+        if (!way.turn(viewer))
+            return testing::AssertionFailure() << "the viewer could not send its events";
+        const testing::AssertionResult moved = faderReaches(expected);
+        if (!moved)
+            return moved;
+        if (!pollFor([&] { return queued("^FADER") > announced; }, effectMs))
+            return testing::AssertionFailure() << "no \"^FADER\" for the turn";
+        return testing::AssertionSuccess();
+    }
+    // Events are handled in order: once one more Up has arrived, nothing of
+    // the events before it is left to come. The fader then stands one higher.
+    testing::AssertionResult nothingLeft(int fader)
+    {
+        if (!viewer.press(rfbClient::keyUp))
+            return testing::AssertionFailure() << "the viewer could not send one more Up";
+        return faderReaches(fader + 1);
+    }
 
     std::unique_ptr<standinEngine> engine;
     std::unique_ptr<childProcess> panel;
@@ -114,26 +152,51 @@
 
 TEST_P(ViewerKnob, MovesTheFaderThroughTheVncServer)
 {
-    auto faders = [&] { return queued("^FADER"); };
-    cf->fader = startFader;
-    const int announced = faders();
+    cf->fader = startFader;
+    const int announced = queued("^FADER");
     const knobWay& way = GetParam();
-    ASSERT_TRUE(way.turn(viewer));
     const int expected = startFader + way.steps;
-    EXPECT_TRUE(pollFor([&] { return cf->fader == expected; }, effectMs))
-        << "fader " << cf->fader << ", expected " << expected << "\n" << panel->output();
-
-    // Events are handled in order: once one more Up has arrived, nothing of
-    // the way's events is left to come.
-    ASSERT_TRUE(viewer.press(rfbClient::keyUp));
-    EXPECT_TRUE(pollFor([&] { return cf->fader == expected + 1; }, effectMs))
-        << "fader " << cf->fader << ", expected " << expected + 1;
-    EXPECT_TRUE(pollFor([&] { return faders() >= announced + 2; }, effectMs))
-        << "no \"^FADER\" for the turn";
+    ASSERT_TRUE(turnReaches(way, expected));
+    EXPECT_TRUE(nothingLeft(expected));
+    EXPECT_TRUE(pollFor([&] { return queued("^FADER") >= announced + 2; }, effectMs))
+        << "too few \"^FADER\" for the turn and one more Up";
 }
 
 INSTANTIATE_TEST_SUITE_P(ways, ViewerKnob, testing::ValuesIn(ways),
                          [](const testing::TestParamInfo<knobWay>& i) { return i.param.name; });
+
+// The knob follows a right drag as it goes: every move turns it while the
+// button is still down, measured from the move before. Neither the release
+// nor a later move without a button turns it.
+TEST_F(Viewed, RightDragTurnsWhileTheButtonIsHeld)
+{
+    const struct { int x, steps; } moves[] = {{125, 2}, {160, 3}, {120, -4}};
+    cf->fader = startFader;
+    int expected = startFader;
+    ASSERT_TRUE(viewer.pointer(100, 300, rfbClient::right));
+    for (const auto& m : moves) {
+        ASSERT_TRUE(viewer.pointer(m.x, 300, rfbClient::right));
+        expected += m.steps;
+        ASSERT_TRUE(faderReaches(expected)) << "button held at x " << m.x;
+    }
+    ASSERT_TRUE(viewer.pointer(120, 300, 0) && viewer.pointer(20, 300, 0));
+    EXPECT_TRUE(nothingLeft(expected));
+}
+
+// One viewer turns the knob in one way after another, each from where the
+// last left the fader. The arrow ways stay out: they change the screen.
+TEST_F(Viewed, WaysUsedOneAfterAnotherAddUp)
+{
+    cf->fader = startFader;
+    int expected = startFader;
+    for (const knobWay& way : ways) {
+        if (way.showsArrows)
+            continue;
+        expected += way.steps;
+        ASSERT_TRUE(turnReaches(way, expected)) << way.name;
+    }
+    EXPECT_TRUE(nothingLeft(expected));
+}
 
 // A right drag from Mute turns the knob and touches nothing; a right click
 // on Mute is a touch and mutes.
@@ -142,8 +205,7 @@
     cf->fader = startFader;
     cf->muted = 0;
     ASSERT_TRUE(rightDrag(viewer, faderX, muteY, {faderX + 30}));
-    EXPECT_TRUE(pollFor([&] { return cf->fader == startFader + 3; }, effectMs))
-        << "fader " << cf->fader << "\n" << panel->output();
+    EXPECT_TRUE(faderReaches(startFader + 3));
     ASSERT_TRUE(viewer.pointer(faderX, muteY, rfbClient::right) && viewer.pointer(faderX, muteY, 0));
     // Had the drag touched Mute, the click would have unmuted.
     EXPECT_TRUE(pollFor([&] { return queued("^MUTED") == 1 && cf->muted == 1; }, effectMs))
